FindZipEntry can mistake the contents of an entry for the archive's own central directory. When an archive holds another archive stored without compression, a lookup may return offsets built from the inner archive's record, or report a name that only the inner archive contains. A test would then damage the wrong bytes without noticing. The lookup should report only entries listed in the archive's own central directory, with their own offsets. An archive without an end-of-central-directory record, or an entry whose local header would not fit before the directory, should count as not found.

FindZipEntry looks for the four bytes of a central record's signature from the first byte of the archive onwards. It treats each hit as a record and accepts the first one whose name matches. Nothing in that loop knows where the central directory begins. Entry data comes before the directory in a zip file, so the data is searched first, and any bytes in it that look like a central record win over the real one.

The realistic way to get such bytes is an archive inside an archive. ZipItem has a deflate flag that can be false, and then the data is stored as it is. An inner archive therefore keeps its signatures, its names and its own offsets in readable form. The end-to-end support code looks up levels/Demo.package inside a package, and that entry is probably an archive itself, so nesting is close to what this program does every day.

Take an outer archive with two stored items. The first is inner.package, an archive holding only a.txt with the single byte x, and the second is the outer a.txt with the text outer. Without extra fields or comments, the inner archive is 109 bytes long and its data starts at 43. Its central record is at 36 within itself, which is 79 in the outer file. The present loop hits 79 first, finds the name a.txt there and takes that record. It reads the local header offset 0, which is relative to the inner archive, and applies it to the outer one. The result is localHeader 0, data 43 and centralHeader 79. That is the header of inner.package combined with a record from inside its data, and the function returns true.

The right answer for that archive is different in all three fields. The outer a.txt has its local header at 152 and its data at 187, the directory starts at 192, and its central record is at 251, after the 59-byte record of inner.package. The end record is at 302. With the new code, FindEndRecord returns 302, the offset read at 318 is 192, and the walk steps from 192 to 251 and stops at the match. If the outer archive had no a.txt at all, the present code would still return true, while the walk runs out of records and returns false.

I considered keeping the scan and rejecting suspicious hits, for instance by checking that the local header carries the same name. That only makes a wrong hit rarer, because an inner offset can happen to point at something plausible. Taking the last match instead of the first would also fail when only the inner archive has the name, and it would change which record is reported if a name occurs twice. The format already says where the directory is, so following the end record is the direct solution, and the first matching record still wins.

The end record has to be searched for backwards, because an inner archive has one too. The real one stands behind all entry data, so the last match is the right one. Starting at 22 bytes before the end guarantees that the fixed part of a match lies within the string, so the read of the directory offset is safe. An archive shorter than 22 bytes cannot hold the record and needs an early return, since the subtraction would otherwise wrap around. An archive comment that itself contains the end signature would mislead the search, but WriteZip probably writes no comment, so I accept that.

The walk needs the full length of each record, which is 46 fixed bytes plus the name, extra field and comment, whose lengths stand at 28, 30 and 32. Its condition requires the 46 fixed bytes to end no later than the end record and the signature to be present, so the length fields are read only from a real record. An empty archive has its directory offset equal to the position of the end record, and the loop body does not run.

The bound on the local header deserves the same correction. Today it is compared with the size of the whole archive, so an offset pointing into the directory passes. Local headers stand before the directory, so the directory's start is the proper limit. The comment at the top also has to change, because it says that archives are searched as plain bytes.

Callers keep the same signature and, for ordinary archives, the same offsets. One difference is that a truncated archive without its end record is now not found, even if a central record survives. Tests should pin down the nested example with its three offsets, the name that exists only in the inner archive, and an archive cut off before the end record.

@@ -1,6 +1,8 @@
 /*
- * Archives are written through minizip but searched as plain bytes, so a test can load one, locate
- * an entry's headers, overwrite fields in place and write the result back.
+ * Archives are written through minizip but read back as plain bytes, so a test can load one, locate
+ * an entry's headers, overwrite fields in place and write the result back. Entries are located
+ * through the archive's own central directory, because the data of a stored entry may be an archive
+ * too, with headers that look just the same.
  */
 #include "tests/support/zip_builder.h"
 
@@ -39,18 +41,40 @@
 
 unsigned Get32(const std::string& bytes, size_t at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
 
+// Where the end-of-central-directory record starts; npos when the archive has none. The record
+// follows all entry data, so the search runs backwards: the end record of an archive stored as an
+// entry lies in front of the real one.
+size_t FindEndRecord(const std::string& archive) {
+    // The record has 22 fixed bytes, so it cannot start later than 22 bytes before the end.
+    if (archive.size() < 22) return std::string::npos;
+    return archive.rfind("PK\5\6", archive.size() - 22);
+}
+
+// The whole length of the central record at the given offset: 46 fixed bytes, then the name, the
+// extra field and the comment, whose lengths are at 28, 30 and 32. With the name "a.txt" and
+// nothing else it is 51.
+size_t CentralRecordSize(const std::string& archive, size_t at) {
+    return 46 + Get16(archive, at + 28) + Get16(archive, at + 30) + Get16(archive, at + 32);
+}
+
 }  // namespace
 
 bool FindZipEntry(const std::string& archive, const std::string& name, ZipLayout& out) {
-    for (size_t at = archive.find("PK\1\2"); at != std::string::npos; at = archive.find("PK\1\2", at + 4)) {
+    const size_t end = FindEndRecord(archive);
+    if (end == std::string::npos) return false;
+    // The end record holds the offset of the first central record at 16. The records stand back to
+    // back from there, so stepping by their lengths never looks into the data of an entry.
+    const size_t directory = Get32(archive, end + 16);
+    for (size_t at = directory; at + 46 <= end && archive.compare(at, 4, "PK\1\2") == 0;
+         at += CentralRecordSize(archive, at)) {
         // A central record has 46 fixed bytes before its name, with the name's length at 28 and
         // the local header's offset at 42.
-        if (at + 46 > archive.size()) return false;
         const unsigned nameLength = Get16(archive, at + 28);
         if (archive.compare(at + 46, nameLength, name) != 0 || nameLength != name.size()) continue;
         out.centralHeader = at;
         out.localHeader = Get32(archive, at + 42);
-        if (out.localHeader + 30 > archive.size()) return false;
+        // Local headers stand in front of the directory; an offset that reaches into it is wrong.
+        if (out.localHeader + 30 > directory) return false;
         // The name and extra lengths come from the local header, whose fixed part is 30 bytes:
         // with the header at 0, the name "a.txt" and no extra field, the data starts at 35.
         out.data = out.localHeader + 30 + Get16(archive, out.localHeader + 26) + Get16(archive, out.localHeader + 28);
